Python handlers of `TemplateFormatError` cannot tell a formatter bookkeeping fault from a failed check of the formatted result, because both carry the code "velto.format.invariant". Expose the failure kind as a string attribute `kind` on every raised error, so reports can separate them. Existing attributes stay unchanged.

`raise_template_format_error` puts `code`, `message`, `range` and `diagnostic` on the exception, but it never passes on `error.kind`. That loses information, because `FormatErrorKind::Internal` and `FormatErrorKind::Verification` share the code "velto.format.invariant". The first kind means that span or edit bookkeeping went wrong, and the second means that a check rejected a finished result. These call for different investigations, yet a Python handler can separate them only by reading the English message.

Giving the two kinds different codes would also separate them, but `code` is what callers already match on, so I leave it alone. Exposing the enum's number would tie Python to the numbering in the C++ header and would read badly in a log. I prefer a short lowercase name for each kind, set through `set_str_attribute`, which already sets `message`. The mapping is a `switch` with a case for each of the six kinds, and a value outside the enum gives "unknown".

For a verification failure, `exc.code` is "velto.format.invariant" today and reading `exc.kind` raises `AttributeError`. Afterwards the code is the same and `exc.kind` is "verification", while a bookkeeping failure gives "internal". For a template that does not parse, the code stays "velto.format.syntax" and `exc.kind` is "syntax".

The new attribute is set right after `code`, and a failed assignment returns `nullptr` with its own error pending, as the neighbouring steps do. The comment above the function counts four readable attributes, so it has to say five and explain why `kind` exists beside `code`. A test should pin `kind` for a syntax error together with the unchanged `code` and `message`. If a test can construct a `FormatError` directly, it should also check that Internal and Verification give equal codes but different kinds. Callers that read only the existing attributes need no change.

@@ -21,6 +21,20 @@
 namespace tf = velto::template_formatter;
 using py::Ref;
 
+// The `kind` attribute of a raised TemplateFormatError. Python code may compare these names, so
+// they stay as they are even if the enum is renumbered.
+const char* format_error_kind_name(tf::FormatErrorKind kind) {
+  switch (kind) {
+    case tf::FormatErrorKind::Syntax: return "syntax";
+    case tf::FormatErrorKind::Suppression: return "suppression";
+    case tf::FormatErrorKind::Internal: return "internal";
+    case tf::FormatErrorKind::Unsupported: return "unsupported";
+    case tf::FormatErrorKind::ProviderInvalid: return "provider-invalid";
+    case tf::FormatErrorKind::Verification: return "verification";
+  }
+  return "unknown";
+}
+
 // The text before the "--" line is the signature CPython reads into __text_signature__, so
 // inspect.signature reports "format_template(source)" for the native function.
 constexpr const char kFormatTemplateDoc[] =
@@ -38,12 +52,14 @@
 }  // namespace
 
 // Every attribute is set on every raise: range and diagnostic become None when absent, so Python
-// handlers can read all four without hasattr checks. A failing step returns with that step's own
+// handlers can read all five without hasattr checks. kind tells apart the internal and
+// verification failures, which share one code. A failing step returns with that step's own
 // error pending, and the half-built exception is released by its Ref.
 std::nullptr_t raise_template_format_error(tf::FormatError error) {
   Ref exc = new_exception(template_format_error_type(), error.message);
   if (!exc) return nullptr;
   if (set_code_attribute(exc.get(), std::string(error.code()).c_str()) < 0) return nullptr;
+  if (set_str_attribute(exc.get(), "kind", format_error_kind_name(error.kind)) < 0) return nullptr;
   if (set_str_attribute(exc.get(), "message", error.message) < 0) return nullptr;
   if (error.range) {
     // The byte range goes through the pair conversion as (start, end); for example, offsets 4 and
